The Lock Records dialog is modeless, so the lock point can move or a year file can be opened while it is up. Its box and tooltips keep the lock point that was current when the dialog was created. Pressing Ok on that untouched, stale number can lock records the user never meant to lock. While the dialog is open, its tooltips should name the current lock point. The box should show it too, ready to be typed over if it has the focus. A number the user has typed should survive a moved lock point, but not the opening of a year file.

The constructor reads the lock point from the book once. It puts that number in tbRec, builds the tip text from it, and sets the tip on tbRec and lblRec. The only connections it makes are for the two buttons and for returnPressed, so nothing here reacts when the book changes later. That would be enough for a modal dialog, but this one is modeless. The user can unlock records or open another year from the main window while the dialog is still up.

The stale tip is only misleading, but the stale box can do harm, because Ok takes whatever text is in it. As the file comment says, Ok runs the text through acceptedValue and writes the result to the year file. acceptedValue takes a number that is above the current lock point and not above the last record. The number placed in the box at construction is normally refused, because it equals the lock point. Once the lock point drops, the same untouched text becomes a valid request.

Take a dialog opened when the lock point is 120. The box shows 120 and the tip reads "Enter Higher then Record No. 120". The user then opens another year whose lock point is 10 and whose last record is 300. Under the present lines the box and the tip still say 120. Pressing Ok asks for 120, which lies above 10 and within 300, so records up to 120 of the new year are locked although nobody typed anything. Under the new lines the box and the tip say 10 once the year has been opened, and Ok on the untouched box is refused. Unlocking behaves the same way: when the lock point goes from 120 to 0, today's box still offers 120, and the new one shows 0.

YearBook already announces both events, with lockMoved and yearOpened, so I connect the dialog to those signals. Closing the dialog when a year is opened would also prevent the wrong lock, but it would take away a window the user left open on purpose, and it would not help with an unlock in the same year. Re-reading the book only when Ok is pressed would be too late, because by then the stale number looks exactly like one the user typed.

The two signals need different treatment of typed text. If the user has typed 150 and the lock point moves within the same year, 150 may still be what they want, so only the tips change. QLineEdit::isModified tells the cases apart: typing sets the flag and setText clears it. When a year is opened, the typed number was meant for the records that were open before, so the box is overwritten regardless. yearOpened is also emitted when the same file is read again, and typed text is lost then too. I accept that, since retyping a number costs less than locking the wrong records.

Replacing the text has a side effect of its own. setText drops the selection and leaves the cursor at the end. If the box has the focus and its text changes to 10, typing 150 would give 10150. So the box is selected again after the text is set, provided it has the focus. Without the focus I leave the selection alone, because the dialog's event filter, installed on tbRec just after this set-up, probably selects the text when the focus comes back.

The filling code moves into two small file-local functions, one for the tips and one for the box together with the tips. The constructor and both signal handlers share them, so the wording of the tip stays in one place. lblRec and tbRec are public members of frmLock, so the functions can reach them and the header needs no new declarations. Both connections use the dialog as their context object, so they end when it is destroyed.

A test should open the dialog at lock point 120, call setLockRec(0) on the book, and expect 0 in the box and in both tips. A second case should enter 150 through key events, since setText would clear the modified flag, then move the lock point and expect 150 to stay while the tips change. A third should emit yearOpened after typing and expect the book's lock point in the box.

@@ -3,6 +3,8 @@
  * text through acceptedValue, writes the result to the year file, and after a good write updates
  * the YearBook and recolours the grid, in that order. A refused entry or a failed write therefore
  * leaves the book and the grid as they were, and the box goes back to the current lock point.
+ * While it is open the dialog follows the book: the tips name the current lock point, and the box
+ * shows it until the user types a number.
  */
 #include "core/windows/frmLock.h"
 
@@ -63,6 +65,27 @@
 
 } // namespace recordLock
 
+namespace {
+
+// Names the book's current lock point in the tips of the box and its label.
+void showLockTip(const frmLock& dlg) {
+    const QString tip = QStringLiteral("Enter Higher then Record No. ") +
+                        QString::number(YearBook::instance().institution().lockRec);
+    dlg.tbRec->setToolTip(tip);
+    dlg.lblRec->setToolTip(tip);
+}
+
+// Puts the book's current lock point in the box, over whatever it holds, and in the tips.
+void showLockPoint(const frmLock& dlg) {
+    dlg.tbRec->setText(QString::number(YearBook::instance().institution().lockRec));
+    // setText leaves the cursor at the end with nothing selected, so the next digits typed would
+    // be added to the lock point instead of replacing it.
+    if (dlg.tbRec->hasFocus()) dlg.tbRec->selectAll();
+    showLockTip(dlg);
+}
+
+} // namespace
+
 // The dialog is modeless and can outlive the grid. The QPointer then turns null, and
 // paintLockedRows returns without painting.
 frmLock::frmLock(FlexGrid* grid, QWidget* parent) : QDialog(parent), m_grid(grid) {
@@ -79,12 +102,8 @@
     tbRec = new QLineEdit(this);
     tbRec->setObjectName(QStringLiteral("tbRec"));
     tbRec->setGeometry(m.left() + 14, m.top() + 38, 290, 24);
-    tbRec->setText(QString::number(book.institution().lockRec));
     lblRec->setBuddy(tbRec);
-    const QString tip = QStringLiteral("Enter Higher then Record No. ") +
-                        QString::number(book.institution().lockRec);
-    tbRec->setToolTip(tip);
-    lblRec->setToolTip(tip);
+    showLockPoint(*this);
     tbRec->installEventFilter(this);
 
     skCBOk = gMain::makeSkinnedButton(this, QStringLiteral("skCBOk"), QStringLiteral("Ok"));
@@ -95,6 +114,17 @@
     connect(skCBOk, &ctrl_SkinableButton::Click, this, &frmLock::skCBOk_Click);
     connect(skCBCancel, &ctrl_SkinableButton::Click, this, &frmLock::skCBCancel_Click);
     connect(tbRec, &QLineEdit::returnPressed, this, &frmLock::skCBOk_Click);
+
+    // An old lock point left in the box would be a valid entry once the real one is lower, and Ok
+    // would lock up to it. A number the user typed is kept; setText clears the modified flag.
+    connect(&book, &YearBook::lockMoved, this, [this] {
+        if (tbRec->isModified())
+            showLockTip(*this);
+        else
+            showLockPoint(*this);
+    });
+    // A typed number was meant for the year that was open then, so it goes as well.
+    connect(&book, &YearBook::yearOpened, this, [this] { showLockPoint(*this); });
 }
 
 frmLock::~frmLock() = default;
